The "Darstellung" page spells out the same control handling several times. Both combo boxes have their own code for filling and for falling back to the first entry, both number fields repeat the same setup, and the chosen font and size are converted separately for the preview and for the options. The name "Doslike" is also written twice, and each group box sits in an extra layout. Please have each of these rules stated once, so that a later change cannot reach one control and miss its twin. What the page offers, selects, previews and stores must stay as it is.

The display options page works, but several of its rules exist in two copies. None of them is wrong today. The risk is that someone adjusts one copy and the other keeps the old behaviour, which on an options page would show up as a preview that disagrees with what gets stored.

The clearest pair is the combo boxes. fontGroup adds the names from kFonts in a loop, looks up the stored name with findText, and passes the result through std::max with 0, so that an unknown name selects the first font. fillSizes clears fontSize, adds the sizes in a loop, and ends with the same std::max over findText. The rule is the same both times: offer a list, select the wanted entry, otherwise select the first one.

The second pair matters more to the player. showSample turns the current font name into Windows-1252 with toCp1252 and reads the size with toInt from the text of fontSize. store does both conversions again for options.fontName and options.fontSize. The preview is only honest if both places read the boxes in the same way, and at present nothing but care ensures that.

The remaining repetitions are smaller. sizeGroup creates columns and rows with the same three steps: construct, set the range, set the value. The literal "Doslike" stands in kFonts and again in sizesOf, so renaming that font in one place would silently give it the five sizes of the other fonts. Finally, grouped builds a QVBoxLayout around each QGroupBox only so that the constructor can call addLayout, although a box layout takes a widget directly.

I want file-local helpers in the anonymous namespace rather than new private members. The helpers need nothing from the dialog except the widgets they are given, and the class declaration can stay as it is. fillSizes also stays a member with its present signature, because it is the place that knows that the sizes depend on the current font.

For the combo boxes I introduce fillCombo, which takes the box, the texts and the wanted text. It blocks the box's signals, clears it, adds the texts and selects the match or index 0. To share it, both lists have to be text, so sizesOf returns a QStringList instead of a QList<int>. That fits, because the sizes go into the box as text anyway and are read back from its text. The literals are a little longer, but the conversion loop disappears.

The two lookups use different match flags today. The font lookup passes Qt::MatchFixedString, which ignores letter case, while the size lookup uses the default of findText, which is an exact match. I use Qt::MatchFixedString for both. The size entries consist only of digits, so letter case cannot make a difference, and the flag still compares the whole text, so "1" does not match "10" or "11". The other direction would not work, since an exact match would no longer find "doslike".

Blocking signals is necessary for the size box: without it, a connected slot could run while the box is empty, and toInt on an empty text gives 0. For the font box the blocker is new but has no effect that anyone could observe, because fontGroup fills the box before it connects to currentIndexChanged. The clear call is equally harmless there, since the box has just been constructed. I move the explanation of the blocked signals to fillCombo, including the remark that callers redraw afterwards.

Take stored options with the name "doslike" and size 12. Under the present lines findText returns 0 for the name, the size box receives 9, 12 and 14, and "12" is found at index 1. With fillCombo the name list starts with "Doslike", so the index is again 0, sizesOf returns "9", "12" and "14", and index 1 is selected. The options would get the size 12 back either way.

Now take "Lucida Console" with size 10, followed by a change to "Doslike". At first the name gives index 2 and the size gives index 1 of the five sizes. If fillSizes were then called with 10, "Doslike" would not offer it, findText would return -1, and std::max would select index 0, which is size 9. A font change selects the first size in any case, as the comment in its handler says. The present code and fillCombo agree at each of these steps, because the fallback is the same expression.

For the font choice I add a small struct, tfontchoice, with the Windows-1252 name and the point size, and a function chosenFont that reads both from the two boxes. showSample hands its two members to screenFont, and store assigns them to options.fontName and options.fontSize. I considered only a helper for the name, but the two values are always needed together, and one function makes it plain that the preview and the stored options come from the same reading.

numberField does the same for the spin boxes. The order inside it matters: the range has to be set before the value, because setValue limits the value to the current range, and a fresh QSpinBox only goes up to 99. With the order fixed in one function, a stored column count of 120 cannot be cut to 99 by a careless reordering. A value above kMaxColumns still becomes kMaxColumns, as it does now. The fields are still created with columns first and rows second, so the order in which Tab visits them should not move either.

grouped now returns the QGroupBox itself, and the constructor uses addWidget. The layout in between has no widget of its own, and Qt gives such nested layouts no margins, so I expect the page to look the same. This is the one part where I rely on Qt's layout rules rather than on equal expressions, so opening the page once and looking at the three groups is worthwhile. The arguments are still evaluated before grouped runs, so the controls inside a group are created before its box, as they are now.

A test should pin the behaviour that the two combo boxes share: a name in lower case selects its font, an unknown name selects the first font, a size that the font does not offer selects the first size, and accepting the dialog writes back the name and size that the boxes show. The accessors font(), size(), columnsField() and rowsField() are enough for that. The existing start test calls setColour with item 3 on this dialog, and neither that function nor any other public signature is affected, so it should pass as it stands.

@@ -27,23 +27,59 @@
 
 namespace {
 
+// The one font with its own list of sizes.
+const QLatin1String kDoslike("Doslike");
+
 // The order here is the order of the font combo box.
-const char* const kFonts[] = {"Doslike", "Courier New", "Lucida Console"};
-
-// "Doslike" offers three sizes; any other font offers five.
-QList<int> sizesOf(const QString& font) {
-    if (font == QLatin1String("Doslike")) return {9, 12, 14};
-    return {9, 10, 11, 12, 14};
-}
-
-// Wraps a layout in a titled group box and returns an outer layout that can be added to the page's
-// fields.
-QLayout* grouped(QWidget* parent, const QString& title, QLayout* inside) {
+QStringList fontNames() {
+    return {QString(kDoslike), QStringLiteral("Courier New"), QStringLiteral("Lucida Console")};
+}
+
+// The sizes as the size combo box shows them: "Doslike" offers three, any other font five.
+QStringList sizesOf(const QString& font) {
+    if (font == kDoslike)
+        return {QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("14")};
+    return {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+            QStringLiteral("14")};
+}
+
+// Fills a combo box and selects `wanted`, or the first entry when the box does not offer it.
+void fillCombo(QComboBox& box, const QStringList& texts, const QString& wanted) {
+    // Signals are blocked while the list is emptied and refilled, so showSample never runs on an
+    // empty size whose toInt would be 0; callers redraw afterwards.
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItems(texts);
+    // MatchFixedString compares whole texts without letter case; no match gives -1, which max
+    // turns into the first entry.
+    box.setCurrentIndex(std::max(box.findText(wanted, Qt::MatchFixedString), 0));
+}
+
+// The font and size that the combo boxes show, in the form the options hold them.
+struct tfontchoice {
+    std::string name;  // Windows-1252
+    int size;
+};
+
+// The preview and the stored options both read the boxes through this.
+tfontchoice chosenFont(const QComboBox& name, const QComboBox& size) {
+    return {toCp1252(name.currentText()), size.currentText().toInt()};
+}
+
+// A number field from `min` to `max`; a value outside is brought into range.
+QSpinBox* numberField(QWidget* parent, int min, int max, int value) {
+    auto* field = new QSpinBox(parent);
+    // The range comes first, because setValue limits the value to the range set so far.
+    field->setRange(min, max);
+    field->setValue(value);
+    return field;
+}
+
+// Puts a layout in a titled group box.
+QGroupBox* grouped(QWidget* parent, const QString& title, QLayout* inside) {
     auto* group = new QGroupBox(title, parent);
     group->setLayout(inside);
-    auto* layout = new QVBoxLayout;
-    layout->addWidget(group);
-    return layout;
+    return group;
 }
 
 }  // namespace
@@ -56,9 +92,9 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = QColor::fromRgb(options.colours[i]);
     auto* fields = new QVBoxLayout;
-    fields->addLayout(grouped(this, QStringLiteral("Farben"), colourGroup()));
-    fields->addLayout(grouped(this, QStringLiteral("Schrift"), fontGroup(options)));
-    fields->addLayout(grouped(this, QStringLiteral("Fenstergröße"), sizeGroup(options)));
+    fields->addWidget(grouped(this, QStringLiteral("Farben"), colourGroup()));
+    fields->addWidget(grouped(this, QStringLiteral("Schrift"), fontGroup(options)));
+    fields->addWidget(grouped(this, QStringLiteral("Fenstergröße"), sizeGroup(options)));
     setFields(fields);
     showSample();
 }
@@ -95,12 +131,9 @@
 QLayout* tdisplaydialog::fontGroup(const toptions& options) {
     fontName = new QComboBox(this);
     fontSize = new QComboBox(this);
-    for (const char* name : kFonts) fontName->addItem(QString::fromLatin1(name));
-    // MatchFixedString compares without letter case, so "doslike" from the options finds
-    // "Doslike"; an unknown name gives -1, which max turns into the first font.
-    const int chosen = fontName->findText(fromCp1252(options.fontName), Qt::MatchFixedString);
-    fontName->setCurrentIndex(std::max(chosen, 0));
-    // Must follow setCurrentIndex, because the sizes offered depend on the current font.
+    // "doslike" from the options finds "Doslike"; an unknown name selects the first font.
+    fillCombo(*fontName, fontNames(), fromCp1252(options.fontName));
+    // Must come after the font is selected, because the sizes offered depend on it.
     fillSizes(options.fontSize);
     connect(fontName, &QComboBox::currentIndexChanged, this, [this] {
         // No size is "0", so a font change always selects the first size of the new list, e.g. 9.
@@ -115,12 +148,8 @@
 }
 
 QLayout* tdisplaydialog::sizeGroup(const toptions& options) {
-    columns = new QSpinBox(this);
-    columns->setRange(kMinColumns, kMaxColumns);  // values outside are brought into range
-    columns->setValue(options.columns);
-    rows = new QSpinBox(this);
-    rows->setRange(kMinRows, kMaxRows);
-    rows->setValue(options.rows);
+    columns = numberField(this, kMinColumns, kMaxColumns, options.columns);
+    rows = numberField(this, kMinRows, kMaxRows, options.rows);
     maximize = new QCheckBox(QStringLiteral("Fenster &maximieren"), this);
     // Connected before setChecked, so a stored maximised window disables both fields at once; when
     // the stored value is false, no toggle happens and the fields stay enabled.
@@ -139,14 +168,9 @@
 // The sizes of the chosen font; the current size stays chosen when the
 // font offers it, else the first.
 void tdisplaydialog::fillSizes(int current) {
-    // Signals are blocked while the list is emptied and refilled, so showSample never runs on an
-    // empty size whose toInt would be 0; callers redraw afterwards.
-    const QSignalBlocker quiet(fontSize);
-    fontSize->clear();
-    for (int size : sizesOf(fontName->currentText())) fontSize->addItem(QString::number(size));
     // Example: for "Doslike", current 14 selects index 2, while current 10 is not offered and
     // falls back to index 0, size 9.
-    fontSize->setCurrentIndex(std::max(fontSize->findText(QString::number(current)), 0));
+    fillCombo(*fontSize, sizesOf(fontName->currentText()), QString::number(current));
 }
 
 void tdisplaydialog::setColour(int item, const QColor& colour) {
@@ -164,15 +188,16 @@
     look.setColor(QPalette::WindowText, colours[pair]);
     look.setColor(QPalette::Window, colours[pair + 1]);
     sample->setPalette(look);
-    sample->setFont(screenFont(toCp1252(fontName->currentText()), fontSize->currentText().toInt()));
+    const tfontchoice chosen = chosenFont(*fontName, *fontSize);
+    sample->setFont(screenFont(chosen.name, chosen.size));
 }
 
 void tdisplaydialog::store(toptions& options) const {
     for (std::size_t i = 0; i < colours.size(); ++i)
         options.colours[i] = colours[i].rgb() & 0xFFFFFF;
-    options.fontName = toCp1252(fontName->currentText());
-    // The size is read back from the combo box's text.
-    options.fontSize = fontSize->currentText().toInt();
+    const tfontchoice chosen = chosenFont(*fontName, *fontSize);
+    options.fontName = chosen.name;
+    options.fontSize = chosen.size;
     options.maximize = maximize->isChecked();
     options.columns = columns->value();
     options.rows = rows->value();
